The test for reused grids with local pictures spells out the same steps twice to put a red and a blue picture on disk, then converts each path to a file URL when it hands it to the grid. That preparation hides the short sequence the test is about. The preparation should be stated once, with the same pictures, and a picture that cannot be written must still stop the test.

The test starts with two blocks of the same shape. Each one constructs a `QImage` in `Format_RGB32`, fills it, builds a path with `dir.filePath` and asserts that `save` succeeded. The blocks differ in three values: side 300, `Qt::red` and `red.png` in the first, and side 40, `Qt::blue` and `blue.png` in the second. The resulting paths are called `file` and `other`, which says nothing about colour, and both go through `QUrl::fromLocalFile` where the grid receives them. A reader therefore has to trace the names back before seeing that the grid is given red and then moves on to blue.

I move the four steps into `savedPicture`, a helper in the anonymous namespace that takes the folder, the file name, the side and the colour. It returns a `QUrl` rather than a path, because after saving the pictures the test uses the paths only to make file URLs, and `MultiImageView` takes local files in that form. The variables become `redFile` and `blueFile`, so the two calls that give the grid its list name the colour themselves.

The point that needs care is a failed save. `ASSERT_TRUE` returns from the function it stands in and needs that function to return void, so it cannot go into a helper that returns a URL. A void helper with an output parameter could hold the assertion, but a failure would leave only the helper, and the test would go on unless it checked again. So the helper returns an empty `QUrl` when `save` answers false, and the test asserts after each call that the URL is not empty. The test still stops at the picture that could not be written, before any grid is built. An `EXPECT` inside the helper would be weaker, because the test would continue with a file that does not exist.

For the first picture, the present lines write a 300 by 300 red image to `red.png` in the temporary folder and later wrap that path in a file URL. With the helper, `savedPicture(dir, "red.png", 300, Qt::red)` writes the same image to the same path and returns that same URL. The call with `blue.png`, 40 and `Qt::blue` likewise gives the 40 by 40 blue image. If the folder refused the write, the present code would fail on `red.save(file)`, while the new code gets an empty URL and fails on `redFile.isEmpty()`. The sizes stay explicit arguments because they differ, and the larger red picture probably helps to make its read the slower one.

The order of events matters more than the preparation, so I keep it: both files exist before the grid is built, and `setImages` with the blue picture follows the construction directly, with no event loop pass in between. The comment about the differing colours also remains, since it explains why there are two pictures. No new case is needed, because the existing test already exercises the helper with both pictures.

@@ -43,6 +43,17 @@
     view->setFrame(QRectF(QPointF(0, 0), MultiImageView::sizeForContent(images)));
     view->layoutIfNeeded();
     return view;
+}
+
+// Writes a square picture of one colour into the folder and returns its file URL, the form in which
+// the grid takes local pictures. The URL is empty when the file could not be written: a function
+// with a result cannot use ASSERT, so the caller checks for that.
+QUrl savedPicture(const QTemporaryDir &dir, const QString &name, int side, const QColor &color)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString path = dir.filePath(name);
+    return picture.save(path) ? QUrl::fromLocalFile(path) : QUrl();
 }
 
 } // namespace
@@ -110,19 +121,15 @@
 {
     resetAppScoped<ImageLoader>();
     QTemporaryDir dir;
-    QImage red(300, 300, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString file = dir.filePath(QStringLiteral("red.png"));
-    ASSERT_TRUE(red.save(file));
+    const QUrl redFile = savedPicture(dir, QStringLiteral("red.png"), 300, Qt::red);
+    ASSERT_FALSE(redFile.isEmpty());
     // The second picture differs in colour, so one pixel tells which of the two files was shown.
-    QImage blue(40, 40, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const QString other = dir.filePath(QStringLiteral("blue.png"));
-    ASSERT_TRUE(blue.save(other));
+    const QUrl blueFile = savedPicture(dir, QStringLiteral("blue.png"), 40, Qt::blue);
+    ASSERT_FALSE(blueFile.isEmpty());
 
-    auto view = grid({QUrl::fromLocalFile(file)});
+    auto view = grid({redFile});
     // Before the read ends the grid moves on to another picture.
-    view->setImages({QUrl::fromLocalFile(other)});
+    view->setImages({blueFile});
     view->layoutIfNeeded();
     ASSERT_TRUE(waitUntil([&] { return !view->thumbnail(0)->image().isNull(); }));
     // One more pass of the event loop gives a late result for the red file the chance to land
